`WriteDeviceEntries` gives its caller no sign that the table refused a setting. If a baud rate, data bit count or stop bit count does not fit its column, the column keeps its previous contents, or stays blank in a new row, yet the call can still return true. The user then believes a device was saved when its stored settings differ from the ones entered.

The result should be false whenever a port setting was refused, for existing rows and for newly appended ones. The remaining settings, the other devices and the removals should still be written.

`WriteDeviceEntries` puts five port settings into each row that belongs to an entry: `comport`, `baud`, `stop`, `data` and `parity`. It does this in two places, once for rows found by name and once for a row just made by `d4append_blank`. Both places drop the results of the `f4assign` calls. The database kit refuses a number that does not fit its field with `e4fieldValue` and leaves the field as it was. The function's final result is only the outcome of `d4flush`, and a flush can succeed while one of the columns still holds an old value.

Take a `baud` column five characters wide and a row with COM1 and 9600, whose entry now says COM3 and 115200. Today the port becomes COM3, the six-digit baud rate is refused, and the row ends up as COM3 with 9600. `e.written` is set, and if the flush returns 0 the caller gets true. With the new lines the row has the same contents, but the call returns false. If the same entry has no row yet, its appended row has a blank `baud` column, and here too the result changes from true to false.

The refusal has a second effect. The kit keeps the last negative error code in its context until the caller resets it, and the comment beside the final reset says that calls can refuse to work while a code is set. Today a refused baud rate leaves that code in place for the assignments and record moves that follow. I therefore clear the code as soon as a refusal has been noted, so that one bad number cannot disturb the rest of the scan. The refusal itself is remembered in a separate local flag and not in the error code.

The two groups of five assignments are identical, so I move them into one helper, `putSettings`, which returns whether all five values were taken. Checking results separately in both places would mean ten checks that have to stay in step. The helper must not stop at the first refusal, so each assignment stands on the left of `&&` and is always made. Writing `ok && accepted(...)` would skip the remaining settings after a refusal, and the row would then lose values that fit.

I consider returning false at the first refusal, but that would abandon the scan halfway. Some devices would be updated and others not, and rows marked with `d4delete` would miss their pack. Restoring the whole row is another choice, but an appended row has no earlier settings to return to, and it would have to be deleted again. Writing what fits and reporting the refusal keeps the table contents the function aims at today and changes only what the caller is told.

`e.written` needs care. It seems natural to leave it false after a refusal, but the append loop uses that flag to decide which entries still need a row. An existing device with a refused baud rate would then get a second row of the same name. So `written` continues to mean that the entry has its row, and the return value carries the news about the refusal. I put that reason beside the assignment in the scan, because the line looks wrong without it.

Character columns behave differently. The kit cuts a text that is too long to the column's width and does not treat this as a refusal, so a long port or parity text alone does not make the result false. The signature stays as it is. The device setup form calls the function without using its result, so it behaves as before until it chooses to look, while the benchmark already treats false as a failed write. Its entries come straight from `ReadDeviceEntries`, so their numbers should normally fit the columns they were read from.

A test should use a baud value wider than its column and cover both paths. For an existing row it should expect false, the old baud rate, the new port and no additional row of that name. For a new device it should expect false and one appended row with the other four settings in place. A second entry after the refused one should be stored completely, and a removed device in the same call should be gone, which shows that the scan and the pack still run. A call whose values all fit should still return true.

@@ -11,7 +11,8 @@
 // entries back. A row with a blank action holds a device's settings; a row with an action is a
 // command row. ReadDeviceEntries sets stored on the entry it takes from a command row, and
 // WriteDeviceEntries relies on that to append no settings row for it. The functions scan the one
-// shared table, so its current record is different after a call.
+// shared table, so its current record is different after a call. When a column refuses a value,
+// WriteDeviceEntries still writes everything else and then returns false.
 const std::vector<std::string> kCaptureBoards = {"None", "Video Clipper/Prime Time"};
 const std::vector<std::string> kDigitalVideoBoards = {"None", "Optibase"};
 
@@ -24,6 +25,26 @@
 }
 
 int number(Field4 f) { return f4int(f); }
+
+// Whether an assignment was taken. The error code of a refused one is cleared at once, so that it
+// cannot disturb the calls that follow.
+bool accepted(int result) {
+    if (result == 0) return true;
+    code4errorcode(gDbHandle, 0);
+    return false;
+}
+
+// Puts the port settings of e into the current row. False when a column refused its value, as a
+// number too wide for it; that column keeps its contents.
+bool putSettings(const SerialDeviceEntry& e) {
+    // Each assignment stands before the &&, so it is made even after an earlier one was refused.
+    bool ok = accepted(f4assign(gSerial.comport, e.port));
+    ok = accepted(f4assign_long(gSerial.baud, e.baud)) && ok;
+    ok = accepted(f4assign_int(gSerial.stop, e.stopBits)) && ok;
+    ok = accepted(f4assign_int(gSerial.data, e.dataBits)) && ok;
+    ok = accepted(f4assign(gSerial.parity, e.parity)) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -90,17 +111,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
     const std::unordered_set<std::string> gone(removed.begin(), removed.end());
     bool deleted = false;
+    bool taken = true;  // false once a column has refused a setting
     for (d4top(gSerialTable); !d4eof(gSerialTable); d4skip(gSerialTable, 1)) {
         const std::string name = Trimmed(FieldText(gSerial.device));
         // This test comes before the one for removed names, so a name that is in both lists is
         // updated and not deleted.
         if (const auto found = byName.find(name); found != byName.end()) {
             SerialDeviceEntry& e = entries[found->second];
-            f4assign(gSerial.comport, e.port);
-            f4assign_long(gSerial.baud, e.baud);
-            f4assign_int(gSerial.stop, e.stopBits);
-            f4assign_int(gSerial.data, e.dataBits);
-            f4assign(gSerial.parity, e.parity);
+            taken = putSettings(e) && taken;
+            // Set even after a refusal: the entry has its row, and the loop below must not append
+            // another one.
             e.written = true;
         } else if (gone.count(name)) {
             // Marked now, removed by one pack after the scan: every row is still visited once.
@@ -117,18 +137,15 @@
         // the new row as a settings row.
         if (d4append_blank(gSerialTable) != 0) return false;
         f4assign(gSerial.device, e.name);
-        f4assign(gSerial.comport, e.port);
-        f4assign_long(gSerial.baud, e.baud);
-        f4assign_int(gSerial.stop, e.stopBits);
-        f4assign_int(gSerial.data, e.dataBits);
-        f4assign(gSerial.parity, e.parity);
+        taken = putSettings(e) && taken;
         e.written = true;
     }
     const bool ok = d4flush(gSerialTable) == 0;
     // CodeBase calls can refuse to work while an error code is set, so it is reset here; ok
     // already holds the outcome of the flush.
     code4errorcode(gDbHandle, 0);
-    return ok;
+    // A flush can succeed although a setting was refused, so both have to be right.
+    return ok && taken;
 }
 
 bool MarkSelectedDevice(const std::string& videoDevice) {
